Make failures in the shared filter methods clean. Today a Run on a stopped filter whose run hook fails returns the error but leaves the filter paused, although the hooks promise that a failure keeps the old state. Standard C++ exceptions from the state hooks, from building the pin list or from joining a graph escape through COM methods, and a failed join leaves the membership half updated. Callers should get a failure HRESULT instead, with E_OUTOFMEMORY for exhausted memory. A failed Run, Pause or join should leave the filter as it was, a failed EnumPins should hand back null, and Stop should still end in the stopped state.

The clearest defect is in DoRun. When the filter is stopped, it first calls DoPause, and a successful DoPause stores State_Paused. DoRun then calls OnRun, and if that fails it returns hr at once. The caller asked for one change, was told that it failed, and now has a filter in a state it never asked for. The comment on the hooks in FilterCore says that a failure leaves the state as it was, and this path breaks that promise.

A concrete case is a stopped filter whose OnPause returns S_OK and whose OnRun returns E_FAIL. Under the present lines Run returns E_FAIL, 0x80004005, and GetState afterwards reports State_Paused, which is 1. With the new lines Run still returns E_FAIL, but GetState reports State_Stopped, which is 0. If the same filter is already paused when Run is called, it stays paused in both versions, because State_Paused is the state it came from.

To undo the pause I call DoStop rather than OnStop followed by a store of my own. DoStop already does what is needed: it runs OnStop and then stores State_Stopped. The mutex is recursive, so calling it under the lock is as safe as the existing nested call to DoPause. Streaming threads never take this lock, so an OnStop that waits for such a thread should not deadlock here. The result of DoStop is dropped on purpose, because the caller needs the error that made Run fail.

The second gap is exceptions. These functions are the bodies of COM methods, and BaseFilter returns their results directly from Stop, Pause, Run, EnumPins and JoinFilterGraph. A caller of those methods checks an HRESULT and has no reason to expect a throw. Yet DoEnumPins grows a vector and allocates an enumerator, DoJoinFilterGraph copies a string, and the three hooks run arbitrary filter code that probably opens devices and starts threads. A std::bad_alloc or std::system_error from any of these goes straight through the interface.

I want one small helper that runs a callable and turns an exception into a result, instead of a try block in each method. It maps std::bad_alloc to E_OUTOFMEMORY, and any other std::exception to E_FAIL with its message on the ERR channel, since E_FAIL alone says little. I do not translate the code of a std::system_error, because on this platform it is normally an errno value, and wrapping it as a Win32 error would give a misleading HRESULT. Types that do not derive from std::exception are left alone; I would regard throwing one from a hook as a bug in that filter.

For the hooks, the helper goes around the hook call and not around the whole method. That way a thrown exception becomes an ordinary failed hr, and the code after the call treats it exactly like a returned failure. In DoPause the check on hr returns before State_Paused is stored, so the old state survives. In DoRun the same hr leads into the new step that undoes the pause.

DoStop needs more thought, because it already differs from the other two: it stores State_Stopped whatever OnStop returns, and hands the result back. I keep that, since a filter that has begun to tear down its stream cannot sensibly claim to be running. What changes is the throwing case. Today an exception skips the store, so the filter still reports its old state; with the helper it reports State_Stopped and Stop returns a failure code. A short comment should record that this is intended.

DoEnumPins is simple, because it changes nothing in the filter. The whole construction of the list and the enumerator goes inside the helper. The out parameter is set to null before the work starts, so a caller that releases whatever it received does not release garbage after E_OUTOFMEMORY. The references collected so far are held by ComPtr elements and are released when the vector unwinds. On success the result is the same snapshot of the pins in the same order.

DoJoinFilterGraph is where the order of statements matters. It currently assigns graph_, clears eventSink_, and only then copies the name. Suppose a filter without a graph is added to one and the copy throws std::bad_alloc. Under the present lines graph_ already points at the new graph, eventSink_ is null and name_ keeps its old text, while the exception escapes. Under the new lines the name copy and the sink lookup finish before any member is touched, so the call returns E_OUTOFMEMORY with graph_ still null and the old name in place. Swapping the strings afterwards does not allocate.

Leaving a graph must not follow the same rule. The filter holds no reference on its graph, so keeping the old pointers after a failed call with a null graph would be worse than losing them. For that case I clear graph_ and eventSink_ before anything that can throw. A null name, which is probably what the graph passes on removal, copies only an empty string anyway. One small difference remains for a filter that moves directly between graphs: events raised during the call now go to the previous sink until the new one is stored, instead of being dropped.

Two things outside this code still have to be checked. A filter's OnStop has to cope with an OnRun that failed halfway; it probably does, since Stop can already follow such a failure today. The graph's own handling of a failed Run should also accept a filter that is already stopped, which is likely, because DoStop returns S_OK immediately in that state.

Tests should use a small filter with scripted hooks. They should pin down that Run from stopped with a failing OnRun calls OnStop once, returns the error of OnRun and ends stopped, and that Run from paused ends paused without a call to OnStop. Hooks that throw std::bad_alloc and std::runtime_error should give E_OUTOFMEMORY and E_FAIL, with Stop still ending in State_Stopped. A PinAt that throws should make EnumPins fail with a null out pointer, and ordinary join and leave calls should keep their present results.

@@ -9,9 +9,30 @@
 
 #include <w32/com/com_ptr.h>
 
+#include <exception>
+#include <new>
+
 
 namespace w32 {
 namespace capture {
+
+namespace {
+
+// Runs `body` and answers its result. A standard exception must not leave
+// a COM method, so it becomes a failure code here.
+template <class Body>
+HRESULT GuardedCall(const char* method, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    ERR("%s: %s", method, e.what());
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 void FilterCore::NotifyEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
   IMediaEventSink* sink = eventSink_.load(std::memory_order_acquire);
@@ -28,7 +49,8 @@
 HRESULT FilterCore::DoStop() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (State() == State_Stopped) return S_OK;
-  HRESULT hr = OnStop();
+  // Stopped whatever the hook answers: a stream half torn down cannot go on.
+  HRESULT hr = GuardedCall("Stop", [&] { return OnStop(); });
   state_.store(State_Stopped, std::memory_order_release);
   return hr;
 }
@@ -37,7 +59,7 @@
   std::lock_guard<std::recursive_mutex> lock(lock_);
   FILTER_STATE from = State();
   if (from == State_Paused) return S_OK;
-  HRESULT hr = OnPause(from);
+  HRESULT hr = GuardedCall("Pause", [&] { return OnPause(from); });
   if (FAILED(hr)) return hr;
   state_.store(State_Paused, std::memory_order_release);
   return S_OK;
@@ -45,13 +67,18 @@
 
 HRESULT FilterCore::DoRun() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (State() == State_Running) return S_OK;
-  if (State() == State_Stopped) {
+  FILTER_STATE from = State();
+  if (from == State_Running) return S_OK;
+  if (from == State_Stopped) {
     HRESULT hr = DoPause();
     if (FAILED(hr)) return hr;
   }
-  HRESULT hr = OnRun();
-  if (FAILED(hr)) return hr;
+  HRESULT hr = GuardedCall("Run", [&] { return OnRun(); });
+  if (FAILED(hr)) {
+    // Undo the pause made on the way; the caller gets the error of the run.
+    if (from == State_Stopped) DoStop();
+    return hr;
+  }
   state_.store(State_Running, std::memory_order_release);
   return S_OK;
 }
@@ -64,13 +91,16 @@
 
 HRESULT FilterCore::DoEnumPins(IEnumPins** pins) {
   if (!pins) return E_POINTER;
-  std::vector<ComPtr<IPin>> list;
-  {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    for (int i = 0; i < PinCount(); ++i) list.emplace_back(static_cast<IPin*>(PinAt(i)));
-  }
-  *pins = MakeComObject<InterfaceEnum<IEnumPins, IPin>>(std::move(list)).Detach();
-  return S_OK;
+  *pins = nullptr;
+  return GuardedCall("EnumPins", [&] {
+    std::vector<ComPtr<IPin>> list;
+    {
+      std::lock_guard<std::recursive_mutex> lock(lock_);
+      for (int i = 0; i < PinCount(); ++i) list.emplace_back(static_cast<IPin*>(PinAt(i)));
+    }
+    *pins = MakeComObject<InterfaceEnum<IEnumPins, IPin>>(std::move(list)).Detach();
+    return S_OK;
+  });
 }
 
 HRESULT FilterCore::DoFindPin(LPCWSTR id, IPin** pin) {
@@ -96,11 +126,21 @@
 
 HRESULT FilterCore::DoJoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  graph_ = graph;
-  eventSink_.store(nullptr, std::memory_order_release);
-  name_ = name ? name : L"";
-  eventSink_.store(GraphEventSink(graph), std::memory_order_release);
-  return S_OK;
+  // A filter that leaves forgets its graph first, whatever happens next.
+  if (!graph) {
+    graph_ = nullptr;
+    eventSink_.store(nullptr, std::memory_order_release);
+  }
+  return GuardedCall("JoinFilterGraph", [&] {
+    // What can fail comes before the members change: a filter that could
+    // not join keeps the graph, the name and the sink it had.
+    std::wstring newName = name ? name : L"";
+    IMediaEventSink* sink = GraphEventSink(graph);
+    graph_ = graph;
+    name_.swap(newName);
+    eventSink_.store(sink, std::memory_order_release);
+    return S_OK;
+  });
 }
 
 }  // namespace capture
